The print preparation window tells the clerk why an application cannot be prepared, working from the error flags that the checks return. The tests do not compare those refusals with the findings of the run. For the error 113 and error 31 applications, verify that the window gives one refusal per raised flag, each matching the start of a finding, so the two wordings cannot drift apart.

The two validation tests look at the flags and the findings separately. The error 113 test compares the flag names and their order with kNombresBanderas, and the error 31 test asks that LetError31 is among the raised flags and then looks up its finding by prefix. Neither passes the flags on to NoSePodraPreparar, which turns them into the sentences that the preparation window shows beside its disabled save. If that function skipped a flag or worded a refusal differently, both tests would still pass.

I put the comparison in a free function, negativasContadas, next to the existing helper for blocking results, because both tests need the same check. It copies the flags of the result into the QMap that NoSePodraPreparar takes and compares the number of refusals with the number of raised flags. It then looks up each refusal with busca. A prefix lookup is the right comparison, since a finding carries the refusal first and the explanations of the validation after it. Writing the sentences out once more as literals would only pin a second copy of the text, whereas the point is that the two sources agree.

Suppose LetError31 is the one raised flag. Today a NoSePodraPreparar that returned an empty list would go unnoticed. With the check, 0 refusals against 1 raised flag fails. If it returned one sentence with other wording, the counts would match, but busca would give null and the test would fail as well. With the proper sentence, busca returns the finding that starts with "La solicitud tiene al menos un error 31." and the check passes.

An empty refusal needs its own expectation, because busca matches the first finding when the prefix is empty. The error 31 test only requires that its flag is contained among the raised ones, so the count comes from banderasActivas and not from a fixed 1. The flags that are not raised matter too, since a refusal for any of them would make the count too high. The order of the refusals is not part of this check.

@@ -110,6 +110,21 @@
     // The findings before the last may inform but not block. The index is compared as i + 1
     // because size() is unsigned.
     for (size_t i = 0; i + 1 < r.hallazgos.size(); ++i) EXPECT_FALSE(r.hallazgos[i].bloquea);
+}
+
+// The preparation window words its refusals from the flags alone: one for each raised flag, and each the beginning of
+// a finding that the run has told.
+void negativasContadas(const ResultadoPrevio& r)
+{
+    QMap<QString, bool> banderas;
+    for (const auto& [nombre, valor] : r.banderas) banderas.insert(nombre, valor);
+    const QStringList negativas = NoSePodraPreparar(banderas);
+    EXPECT_EQ(negativas.size(), PreviaBase::banderasActivas(r).size()) << negativas.join('\n').toStdString();
+    for (const QString& negativa : negativas) {
+        // An empty text would match the first finding.
+        EXPECT_FALSE(negativa.isEmpty());
+        EXPECT_NE(PreviaBase::busca(r, negativa), nullptr) << negativa.toStdString();
+    }
 }
 
 TEST_F(Previa, ADeclarationOnlyApplicationWithoutParcelsIsBlocked)
@@ -333,6 +348,7 @@
     for (const auto& b : r.banderas) nombres << b.first;
     // Compares names and order, since the result is a sequence of pairs and not a map.
     EXPECT_EQ(nombres, kNombresBanderas);
+    negativasContadas(r);
     // 113 implies an area reduction: the last notice lists it.
     const QString aviso = QStringLiteral("La/s siguiente/s incidencia/s de la solucitud implica/n reducciones de "
                                          "superficie que puede provocar que se denieguen las ayudas solicitadas: ");
@@ -355,6 +371,7 @@
     const ResultadoPrevio r = comprueba();
     EXPECT_FALSE(r.error) << r.error.description.toStdString();
     EXPECT_TRUE(banderasActivas(r).contains(QStringLiteral("LetError31"))) << textosDe(r).join('\n').toStdString();
+    negativasContadas(r);
     const HallazgoPrevio* h = busca(r, QStringLiteral("La solicitud tiene al menos un error 31."));
     ASSERT_NE(h, nullptr) << textosDe(r).join('\n').toStdString();
     EXPECT_EQ(h->texto,
